When one of the two city lists cannot be parsed, the exception names the list and gives pugixml's general description, but not where in the text the parser stopped. With a long list, that leaves someone searching by hand for one broken tag. For lists in UTF-8, the message should also give the line and column where parsing stopped. The existing wording should stay in front.

ParseList calls load_buffer and, when the result is false, throws a std::runtime_error built from "city list ", the name and result.description(). The description is a fixed sentence for each kind of error, so it says what went wrong but not where. pugixml does report where: the same xml_parse_result carries an offset, which the present code ignores. The city lists are probably long and edited by hand from time to time, so the missing position is the part that costs time.

Take the text "<NATION>\n  <A>\n  </B>\n</NATION>" passed as weather_c. Today the message is "city list weather_c: Start-end tags mismatch". If pugixml stops at the B of the closing tag, the offset is 19. Two line breaks precede that offset and the last one is at index 14, so the new message is "city list weather_c: Start-end tags mismatch (line 3, column 5)". Appending the raw offset would be less code, but few editors make it easy to jump to a byte number, whereas line and column can be used directly. The old text stays as the beginning of the message, so anything that looks for that beginning still finds it.

The column needs some care because the lists have Chinese names, and in UTF-8 such a character usually takes three bytes. A byte column would drift to the right of what an editor shows: two such characters before the error would add six instead of two. I therefore count only bytes that do not continue a character, which are those whose top two bits are not 10. Lines are counted by '\n', which also works for "\r\n" endings.

The offset has one trap. pugixml counts it in the text it works on, which is UTF-8 here, while encoding_auto lets it accept other encodings and convert them first. For a UTF-16 list, the offset would not match the bytes in xml, and the resulting position would be wrong. A wrong position is worse than none, so I check result.encoding and add nothing unless it is encoding_utf8; such a list keeps the message it has today. The offset may also lie at the very end of the text, for instance when no element is found. substr(0, count) shortens the count to what is there, so this needs no separate bounds check. An empty text gives line 1, column 1.

The successful path does not change, and the exception type stays std::runtime_error. The only new header is <algorithm>, for std::count and std::count_if. A test should pin down the line and column for a mismatched tag on a later line, an error on the first line where there is no preceding line break, and a line with Chinese text before the error. It should also check that a broken UTF-16 list gives a message without a position. The exact spot at which pugixml stops for each kind of error is its own choice and still has to be checked against the version in use before a test fixes the column.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/win/gettext.h"
@@ -90,13 +91,33 @@
 
 namespace {
 
+// Where the parser stopped, for example " (line 3, column 5)"; both count from 1, the column in
+// characters. The parser's offset refers to the UTF-8 text it works on, so it fits `xml` only when
+// that is UTF-8 itself; a list in another encoding gives an empty string.
+std::string ErrorPosition(std::string_view xml, const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8) return {};
+    // substr shortens the count for an offset at or behind the end of the text.
+    const std::string_view before = xml.substr(0, static_cast<size_t>(result.offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // Bytes of the form 10xxxxxx continue a character and do not count.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(),
+                                      [](char c) { return (c & 0xC0) != 0x80; }) +
+                        1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // load_buffer copies the text, so the view only has to live for this call. The name serves the
 // error message alone.
 std::unique_ptr<pugi::xml_document> ParseList(std::string_view xml, const char* name) {
     auto doc = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result =
         doc->load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result) throw std::runtime_error(std::string("city list ") + name + ": " + result.description());
+    if (!result)
+        throw std::runtime_error(std::string("city list ") + name + ": " + result.description() +
+                                 ErrorPosition(xml, result));
     return doc;
 }
 
